When browser storage is full, saving a shorter value can free room for one refused moments earlier in the same save, yet that value stays unsaved and the player is still told progress is being lost. Use freed room within the same save.

At present save() goes through unsaved_ once. A refused value is stepped over with ++it and not looked at again in that call. The comment already counts on a full storage taking a value no longer than the one it replaces, but a shorter replacement also frees characters. A value refused earlier in the loop might then fit, and it still waits for another call to save(). Whether it is saved therefore depends on where its key falls in the iteration order.

Take a full storage where best holds 99 and coins holds 1000, both in this store. Setting best to 100 needs one more character and is refused. Setting coins to 5 then runs the loop over both keys, with best first because the set is ordered by key. Now best is refused again, coins is written and frees three characters, and the loop ends with best unsaved. With the new code the write of coins sends the loop back to the start, best is written as 100, unsaved_ is empty, and settle() reports true through saving_.

I go back only when a write works after a refusal, because otherwise no skipped value could gain from it. The flag is cleared on going back, so later writes do not restart the loop without a new refusal. Each restart follows an erase from unsaved_, so the loop ends even if the browser refuses the rest. Calling save() again from outside would also work, but settle() would run after the first attempt and could leave standing a reported loss that is already avoidable. I also move the write into a small helper, which leaves the loop condition short now that the loop does more.

A test should pin down the best and coins case with a storage of fixed capacity, including the single true callback. It should also check that a storage refusing everything gets one attempt for each unsaved value per save(), and that a refusal coming after the last successful write causes no restart. The main program calls save() on the store directly, and that call needs no change.

@@ -56,6 +56,11 @@
   return k;
 }
 
+// Whether the browser took the value.
+bool writeEntry(std::string_view key, int32_t value) {
+  return js_store_write(fullKey(key).c_str(), std::to_string(value).c_str()) != 0;
+}
+
 }  // namespace
 
 LocalStore::LocalStore(std::function<void(bool)> saving)
@@ -92,13 +97,20 @@
 }
 
 // Every unsaved value is tried, not only up to the first refusal: a full storage may still
-// take a value no longer than the one it replaces.
+// take a value no longer than the one it replaces. A shorter one makes room, so a write that
+// works after a refusal starts over with the values refused before it.
 void LocalStore::save() {
+  bool refusedBefore = false;  // some value ahead of `it` was refused since the last start
   for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-    if (js_store_write(fullKey(*it).c_str(), std::to_string(written_.find(*it)->second).c_str())) {
+    if (writeEntry(*it, written_.find(*it)->second)) {
       refused_ = false;
       it = unsaved_.erase(it);
+      if (refusedBefore) {
+        refusedBefore = false;
+        it = unsaved_.begin();
+      }
     } else {
+      refusedBefore = true;
       ++it;
     }
   }
